WriteCheckpointVars spells out the checkpoint lines twice, once for the bottom-of-descent leg and once for other legs. Any change to a checkpoint variable must therefore be made in two long format strings that can drift apart. The descent rules are also scattered over the loop. Please rewrite the function so that the checkpoint text exists once and the descent rules are easy to follow. The generated script must stay exactly the same for every plan.

The loop does three jobs at once. It writes the arrival position when it meets the last leg and breaks out, it applies the arrival minimum, and it picks one of two ScriptPrint calls. Those two calls differ in one detail only: the bottom-of-descent branch has a literal `Sid = 0`, while the other passes `ProcedureKind(leg->type)`. LEG_BOTTOM_OF_DESCENT is 12, and ProcedureKind gives 0 for everything outside 15-17 and 20-22, so both formats yield the same text for such a leg. The duplicate protects nothing, yet a new variable or a changed precision would have to go into both.

The state variable is misleading too. `bottomOfDescent` holds a leg index, but the code only tests whether it is negative. A bool named `descending` says what is really meant. The rule that drops a type-4 leg is hidden in an else-if condition, with its explanation below the closing brace, so I turn it into an early `continue` with the comment directly above it. The comment at the top of the file promises variables for every leg but the last, which is not true of those dropped legs, so I correct it as well.

I considered moving the shared format into a helper and calling it from both branches. That would remove the duplicate text but keep a branch that no longer makes any difference. With a single ScriptPrint in the loop, a helper has only one caller and adds little. I also take the arrival leg out of the loop by naming its index `last`. Both loops then run while `k < last`, which for the DECLARE loop is the same bound as `k <= count - 2`.

The order of the steps matters. The first bottom-of-descent leg is not raised to the minimum today, because the flag is still unset when its altitude is computed. I therefore set `descending` after the lines are written. A second bottom-of-descent leg is raised, both now and afterwards. With an empty plan `last` is -1, so neither loop runs, and the arrival lines need a `last >= 0` guard so that LegAt is not called with -1. With a single leg, only the arrival position is written after the blank line.

Take an `arrivalMinAlt` of 2000 and five legs: a bottom of descent at 1800 feet, an ordinary leg at 1500, a type-4 leg, another ordinary leg at 3000, and the arrival. The present code writes `chk0Alt = 180` with `chk0Sid = 0`, then `chk1Alt = 200`, nothing for checkpoint 2, and `chk3Alt = 300`, followed by the arrival position. The new loop gives the same: leg 0 is written before the flag is set, leg 1 is raised, leg 2 is skipped without renumbering leg 3, and leg 3 is already above the minimum. The DECLARE lines still cover checkpoints 2 and 3, including the skipped one.

The existing test captures the script text from WriteCheckpointVars, so it is the natural place to pin this down. Worth covering are the five-leg plan above, a type-4 leg before any descent, which must still get its lines, two bottom-of-descent legs below the minimum, and plans of zero and one leg. The signature does not change, so the call in InitVars needs no attention.

@@ -1,5 +1,6 @@
 // The checkpoint variables of InitVars: position, altitude, speed and procedure kind of
-// every leg but the last, and the arrival airport's position.
+// every leg but the last, save the type-4 legs that follow a bottom of descent, and the
+// arrival airport's position.
 #include "initvars/checkpoint_vars.h"
 
 #include "flightdata/plan_leg.h"
@@ -15,38 +16,33 @@
 }
 
 void WriteCheckpointVars(const AdvParams* params) {
-    int32_t count = LegCount();
+    int32_t last = LegCount() - 1;  // the arrival airport; the legs before it are checkpoints
     WriteBlankLine();
     // Checkpoints 0 and 1 are declared by the template.
-    for (int32_t k = 2; k <= count - 2; ++k) {
+    for (int32_t k = 2; k < last; ++k) {
         long n = static_cast<long>(k);
         ScriptPrint("\tDECLARE chk%ldLat, chk%ldLon, chk%ldAlt, chk%ldSpeed, chk%ldSid\n", n, n, n, n, n);
     }
 
-    int32_t bottomOfDescent = -1;  // the last bottom-of-descent leg seen so far
-    for (int32_t k = 0; k < count; ++k) {
+    bool descending = false;  // a bottom-of-descent leg lies before leg k
+    for (int32_t k = 0; k < last; ++k) {
         const PlanLeg* leg = LegAt(k);
         long n = static_cast<long>(k);
-        if (k == count - 1) {
-            ScriptPrint("\tchkArrLat = %0.4f\n", FiniteOrZero(leg->latitude));
-            ScriptPrint("\tchkArrLon = %0.4f\n", FiniteOrZero(leg->longitude));
-            break;
-        }
+        // A type-4 leg after the descent began gets no lines; later numbers stay put.
+        if (descending && leg->type == LEG_HOST_KIND_4) continue;
         // Once the descent has begun, no checkpoint lies below the arrival minimum.
         int32_t altitude = TruncToInt32(leg->altitude);
-        if (bottomOfDescent >= 0 && altitude < params->arrivalMinAlt) altitude = params->arrivalMinAlt;
-        if (leg->type == LEG_BOTTOM_OF_DESCENT) {
-            bottomOfDescent = k;
-            ScriptPrint("\tchk%ldLat = %0.4f\n\tchk%ldLon = %0.4f\n\tchk%ldAlt = %d\n\tchk%ldSid = 0\n"
-                        "\tchk%ldSpeed = %0.0f\n",
-                        n, FiniteOrZero(leg->latitude), n, FiniteOrZero(leg->longitude), n, altitude / 10, n,
-                        n, FiniteOrZero(leg->speed));
-        } else if (bottomOfDescent < 0 || leg->type != LEG_HOST_KIND_4) {
-            ScriptPrint("\tchk%ldLat = %0.4f\n\tchk%ldLon = %0.4f\n\tchk%ldAlt = %d\n\tchk%ldSid = %d\n"
-                        "\tchk%ldSpeed = %0.0f\n",
-                        n, FiniteOrZero(leg->latitude), n, FiniteOrZero(leg->longitude), n, altitude / 10,
-                        n, ProcedureKind(leg->type), n, FiniteOrZero(leg->speed));
-        }
-        // A type-4 leg after the descent began gets no lines; later numbers stay put.
+        if (descending && altitude < params->arrivalMinAlt) altitude = params->arrivalMinAlt;
+        ScriptPrint("\tchk%ldLat = %0.4f\n\tchk%ldLon = %0.4f\n\tchk%ldAlt = %d\n\tchk%ldSid = %d\n"
+                    "\tchk%ldSpeed = %0.0f\n",
+                    n, FiniteOrZero(leg->latitude), n, FiniteOrZero(leg->longitude), n, altitude / 10,
+                    n, ProcedureKind(leg->type), n, FiniteOrZero(leg->speed));
+        // Set last, so that the first bottom of descent keeps its own altitude.
+        if (leg->type == LEG_BOTTOM_OF_DESCENT) descending = true;
+    }
+    if (last >= 0) {
+        const PlanLeg* arrival = LegAt(last);
+        ScriptPrint("\tchkArrLat = %0.4f\n", FiniteOrZero(arrival->latitude));
+        ScriptPrint("\tchkArrLon = %0.4f\n", FiniteOrZero(arrival->longitude));
     }
 }
